Planning a suite repair interprets the repair's name in two places: one check accepts or rejects it, and a later expression picks the plan, treating whatever is not a reset as a restore. The list of parts to keep is also read for a restore, which ignores it. Make each repair name lead directly to its own plan, with answers unchanged, so the two places cannot drift apart.

`suitePlan` reads the `repair` argument and reduces it to `isReset`. The guard then rejects any name that is neither "reset" nor "restore". After the machine and the state have been fetched, a conditional expression uses `isReset` again to choose between `resetPlan` and `restorePlan`. The second choice never mentions "restore": it is simply what remains when `isReset` is false, and it is only correct because the guard above has removed the other names. If somebody extended the guard with a third name and forgot the conditional expression, the request would be planned as a restore. `kept` has a similar problem, since it is built for both repairs and needs a comment to say that only a reset uses it.

I want the name to be interpreted once, with a result that can be used directly for planning. A small function, `plannerOf`, can map the name to a `Planner`, a plain function pointer that takes the state, the request and the machine, and it can return `nullptr` for an unknown name. The guard then tests that pointer, and planning is a single call. The class already maps operation names to member functions in its table, so the idea is not foreign here. Lambdas without captures convert to such a pointer, so `std::function` is not needed.

The more obvious helper would take the name and the state and return an optional plan. I decide against it because of the order of the errors. At present an unknown name is reported before `stateOfChosen` runs, so a bad name on a machine without a suite gets the "no such repair" error and not the answer of `noSuite()`. Such a helper needs the state first, so it would either reverse that order or force me to keep a separate check of the name. Looking up the planner before fetching the state keeps the order as it is.

Take a request with `repair` "reset" and `keep` holding one part name. Today `isReset` is true, `kept` has one element, and `resetPlan` receives it. With the planner, the reset lambda builds the same list and makes the same call, and a missing `keep` still gives an empty list. With "restore", today's code builds `kept` and then ignores it, whereas the restore lambda goes straight to `restorePlan(state, machine)`. With "repair" as the name, both versions answer with the error "no such repair: repair". An empty name fails both comparisons and is rejected in the same way.

The closure that makes the repair later still copies `plan` and `state->installation`, so nothing changes there, and callers should notice no difference. A test should pin down that an unknown name is reported even when no suite is installed, that a reset passes on exactly the parts in `keep`, and that a restore gives the same plan whether or not `keep` is present.

@@ -27,6 +27,26 @@
 QJsonObject noSuite()
 {
     return ended("error", QStringLiteral("no suite is installed"));
+}
+
+using Planner = doctor::Plan (*)(const suites::State &state, const DoctorRequest &request,
+                                 const doctor::Machine &machine);
+
+// What plans the repair of this name; null for an unknown one.
+Planner plannerOf(const QString &repair)
+{
+    if (repair == QLatin1String("reset"))
+        return [](const suites::State &state, const DoctorRequest &request,
+                  const doctor::Machine &machine) {
+            // A missing value gives an empty list.
+            const QStringList kept =
+                request.arguments.value(QStringLiteral("keep")).toVariant().toStringList();
+            return resetPlan(state, kept, machine);
+        };
+    if (repair == QLatin1String("restore"))
+        return [](const suites::State &state, const DoctorRequest & /*request*/,
+                  const doctor::Machine &machine) { return restorePlan(state, machine); };
+    return nullptr;
 }
 
 RepairOutcome made(doctor::Journal &journal, const doctor::Plan &plan,
@@ -69,18 +89,14 @@
 QJsonObject DoctorWorker::suitePlan(const DoctorRequest &request)
 {
     const QString repair = argument(request, "repair");
-    const bool isReset = repair == QLatin1String("reset");
-    if (!isReset && repair != QLatin1String("restore"))
+    const Planner planner = plannerOf(repair);
+    if (!planner)
         return ended("error", QStringLiteral("no such repair: %1").arg(repair));
     const doctor::Machine &machine = m_doctor.machine();
     const std::optional<suites::State> state = stateOfChosen(machine);
     if (!state)
         return noSuite();
-    // keep is used only for a reset; a missing value gives an empty list.
-    const QStringList kept =
-        request.arguments.value(QStringLiteral("keep")).toVariant().toStringList();
-    const doctor::Plan plan =
-        isReset ? resetPlan(*state, kept, machine) : restorePlan(*state, machine);
+    const doctor::Plan plan = planner(*state, request, machine);
     // The closure copies the plan and the installation, so it still works after this request has
     // ended; the machine is read again when it runs.
     const auto make = [this, plan, installation = state->installation](const DoctorRequest &) {
